The last page of the mailing wizard offers the choice between sending now and sending later, but it does not show what is about to be created. By then the group, mailing list, message and delivery options were picked several pages earlier, and checking one of them means pressing Back repeatedly.

The last page should sum up those four choices by name, with a description where there is one, and make it clear when the group is a new one. Each choice should also offer a direct way back to the page where it was made, with the other choices kept.

The last page is built by `buildFinalPage`. After the layout that `pageLayout` returns, it creates the two radio buttons `m_sendNow` and `m_sendLater` and the check box `m_showCentral`. Those controls decide what happens to the mailing, but none of them says which mailing it is. The user is asked to confirm something that the page does not name.

The cause is also plain in the `switch` in `showPage`. The options page refills `m_options` from `m_logic.profileNames()`, while the last page has no case of its own and falls into `default`, which does nothing. So even if the page had labels for the choices, nothing in that `switch` would fill them when the page comes up.

The data is already available. `MailingWizard` has `group()`, `listResult()`, `messageResult()` and `optionsResult()` for the names, and a const description lookup for groups, lists, messages and delivery option sets. The window therefore needs no new state and the logic needs no new function. The work is to lay out the labels once and fill them whenever the last page is shown.

I considered building the summary from the combo boxes and line edits, because the window owns them. That would be wrong for a message or list created during the wizard, since its name reaches the logic through a report from another window and need not be the text in the combo box. Reading the logic's results gives the names the wizard has actually recorded, so `fillSummary` takes a `const MailingWizard&` and reads no input widget.

The labels need to be reachable from `showPage`. Members would be the usual way, but eight more pointers in the class for text that one function writes is a lot. The widgets here carry object names through `named`, so I give the summary labels names built from a short key and look them up with `findChild` below the last page. The builder and the filler must agree on the four keys `Group`, `List`, `Message` and `Options`, and the comments say so.

The group needs separate treatment. When `newGroup` is set, the group probably does not exist in the catalogue until Finish creates it, so looking up its description would most likely find nothing. In that case I show the description the user typed, `newGroupDescription`, and append "(new)" to the name. With a new group named "Spring" and the description "April offers", the last page today shows neither text. With the summary, it shows "Spring (new)" in bold with "April offers" below it. For an existing group "Autumn", it shows "Autumn" and whatever `groupDescription` returns for that name.

A choice without a description should not leave an empty line in the box, so the description label is hidden when its text is empty and shown again when there is one. Both states have to be set on every fill, because the user can go back, pick another item and return. I also set the summary labels to plain text. These are names and descriptions that users type, and a `QLabel` left on automatic detection would interpret something like "<b>May</b>" as markup instead of showing it as written.

For the way back, I want the same result as pressing Back several times. `MailingWizard` has `back()` but no function that jumps to a given page, so `stepBackTo` calls `back()` until the page number is no longer greater than the target. Its enum puts `Final` at 8, `Message` at 4 and `Group` at 1. If each call moves one page, the button beside the message makes four calls and the one beside the group makes seven. The window redraws once at the end, so the catalogues of the pages in between are not read for nothing.

The loop depends on `back()` lowering the page number. It should always do so from a later page, but I do not want the window to hang if the logic ever declines to move. The loop therefore compares the page before and after each call and returns when the number has not gone down. The button then calls `showPage`, which displays whatever page the logic is on, so the window and the logic still agree.

Before stepping back, the button calls `collect()`, so a change to the send options on the last page is recorded first. Going forward again takes the normal Next button, with whatever checks the logic makes there. I do not add a shortcut back to the last page, because a changed list or message should go through those checks again. How Next treats a page whose "create new" choice is still ticked is the same question as after ordinary Back presses, and it still has to be checked in the logic.

Keyboard handling has one trap. Push buttons in a `QDialog` are auto-default, so a focused one responds to Enter. The new buttons come first on the last page, and the focus can easily land on one of them when Next becomes disabled there. A user who presses Enter once more would then be sent back to the group page. Calling `setAutoDefault(false)` on them prevents this, while a mouse click or the space bar still works.

The page also becomes taller. Four choices, each with an optional wrapped description, sit above the existing send controls, and the initial size of 560 by 420 is probably tight for that. I start the dialog at 560 by 500. The width stays as it is because the name column takes the spare width and long names wrap.

The summary is filled inside the `switch` while `m_filling` is true, like the other pages. It does not strictly need that protection, since setting label text emits nothing the window handles, but that is where the content of a page is prepared. Because it is part of `showPage`, the summary is rebuilt each time that function draws the last page, including after the user goes back and returns. The comment above the `switch` speaks only of catalogues, so I extend it to mention the last page.

A test should walk the wizard to the last page with an existing group and compare the four name labels with `group()`, `listResult()`, `messageResult()` and `optionsResult()`. A second case should use a new group and expect the "(new)" suffix and the typed description. A third should click each way back from the last page, expect `logic().page()` to be the page of that choice, and check that the other choices are unchanged. It is also worth pinning down that an empty description leaves its label hidden.

@@ -3,7 +3,8 @@
  * through message and delivery options to sending. The pages are built once in the constructor.
  * Every Back, Next, Finish or Open first copies the widgets into the MailingWizard choices with
  * collect and lets the logic decide. showPage then redraws whatever page the logic reports,
- * refilling its catalogue and the result labels. The logic reaches back through the function
+ * refilling its catalogue and the result labels. The last page sums up the choices made so far, each
+ * with a Change button that steps the logic back to its page. The logic reaches back through the function
  * members set in the constructor, and list, message and options windows report through the shared
  * mailingWizardState hooks set in LoadWizard, which re-show the wizard; m_filling keeps collect
  * and updateState quiet while the window sets widgets itself, and a file-wide pointer keeps one
@@ -21,6 +22,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,53 @@
     box->clear();
     box->addItems(names);
     box->setCurrentIndex(box->findText(chosen));
+}
+
+// Takes the logic back to an earlier page one step at a time, as repeated presses of Back would.
+// Stops early when a step does not lower the page number, so the loop always ends.
+void stepBackTo(MailingWizard& logic, int target) {
+    while (logic.page() > target) {
+        const int before = logic.page();
+        logic.back();
+        if (logic.page() >= before) return;
+    }
+}
+
+// Object names of the summary labels on the last page; the key is Group, List, Message or Options.
+QString summaryValueName(const QString& key) {
+    return QStringLiteral("lblFinal") + key;
+}
+
+QString summaryDescriptionName(const QString& key) {
+    return QStringLiteral("lblFinal") + key + QStringLiteral("Description");
+}
+
+// Writes one choice into the summary. A choice without a description takes no empty line.
+void fillSummaryRow(const QWidget* page, const QString& key, const QString& value,
+                    const QString& description) {
+    if (auto* l = page->findChild<QLabel*>(summaryValueName(key))) l->setText(value);
+    if (auto* l = page->findChild<QLabel*>(summaryDescriptionName(key))) {
+        l->setText(description);
+        l->setVisible(!description.isEmpty());
+    }
+}
+
+// Fills the summary from the logic's results rather than from the widgets, since a list, message
+// or options set made during the wizard is known by the name reported back to the logic.
+void fillSummary(const QWidget* page, const MailingWizard& logic) {
+    const QString group = logic.group();
+    // A new group is only created by Finish, so its description is the one typed on the group page.
+    if (logic.newGroup)
+        fillSummaryRow(page, QStringLiteral("Group"), frmSDWalkWiz::tr("%1 (new)").arg(group),
+                       logic.newGroupDescription.trimmed());
+    else
+        fillSummaryRow(page, QStringLiteral("Group"), group, logic.groupDescription(group));
+    const QString list = logic.listResult();
+    fillSummaryRow(page, QStringLiteral("List"), list, logic.listDescription(list));
+    const QString message = logic.messageResult();
+    fillSummaryRow(page, QStringLiteral("Message"), message, logic.messageDescription(message));
+    const QString options = logic.optionsResult();
+    fillSummaryRow(page, QStringLiteral("Options"), options, logic.profileDescription(options));
 }
 
 } // namespace
@@ -115,7 +165,8 @@
     layout->addWidget(m_step);
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
-    resize(560, 420);
+    // Tall enough for the last page, where the summary stands above the send choices.
+    resize(560, 500);
 
     // Help runs the main window's help command; if the main window has no such action, nothing
     // happens.
@@ -391,6 +442,45 @@
 QWidget* frmSDWalkWiz::buildFinalPage() {
     auto* page = new QWidget(this);
     QVBoxLayout* v = pageLayout(page, MailingWizard::Final);
+    // The summary: one choice per pair of grid rows, its name with a Change button beside it and its
+    // description below. The labels stay empty until showPage fills them through fillSummary.
+    auto* summary = named(new QGroupBox(tr("Your Choices"), page), "grpSummary");
+    auto* grid = new QGridLayout(summary);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    auto addChoice = [&](const QString& caption, const QString& key, MailingWizard::Page choicePage) {
+        QLabel* value = text({}, summary);
+        value->setObjectName(summaryValueName(key));
+        QFont bold = value->font();
+        bold.setBold(true);
+        value->setFont(bold);
+        QLabel* description = text({}, summary);
+        description->setObjectName(summaryDescriptionName(key));
+        // Names and descriptions are typed by users and shown as written, never as markup.
+        value->setTextFormat(Qt::PlainText);
+        description->setTextFormat(Qt::PlainText);
+        auto* change = new QPushButton(tr("Change..."), summary);
+        const QString changeName = QStringLiteral("cmdChange") + key;
+        change->setObjectName(changeName);
+        // The focus may land here when the page comes up; Enter must not send the user back.
+        change->setAutoDefault(false);
+        grid->addWidget(new QLabel(caption, summary), row, 0);
+        grid->addWidget(value, row, 1);
+        grid->addWidget(change, row, 2);
+        grid->addWidget(description, row + 1, 1);
+        row += 2;
+        connect(change, &QPushButton::clicked, this, [this, choicePage] {
+            // Collects first so the send choices on this page are kept as well.
+            collect();
+            stepBackTo(m_logic, choicePage);
+            showPage();
+        });
+    };
+    addChoice(tr("Group:"), QStringLiteral("Group"), MailingWizard::Group);
+    addChoice(tr("Mailing List:"), QStringLiteral("List"), MailingWizard::List);
+    addChoice(tr("Message:"), QStringLiteral("Message"), MailingWizard::Message);
+    addChoice(tr("Delivery Options:"), QStringLiteral("Options"), MailingWizard::Options);
+    v->addWidget(summary);
     m_sendNow = named(new QRadioButton(tr("Send this mailing now"), page), "optSendNow");
     m_sendLater = named(new QRadioButton(tr("Send from Sendora Central later"), page), "optSendLater");
     m_showCentral = named(new QCheckBox(tr("Show the Sendora Central window"), page), "chkShowCentral");
@@ -430,7 +520,8 @@
     // The logic owns the page number; the window only follows it.
     const int page = m_logic.page();
     // Only the page about to show gets its catalogue fetched again; clear and addItems emit
-    // currentTextChanged, which updateState ignores until the single call at the end.
+    // currentTextChanged, which updateState ignores until the single call at the end. The last page
+    // has no catalogue and gets its summary written afresh instead.
     m_filling = true;
     switch (page) {
     case MailingWizard::Group:
@@ -444,6 +535,9 @@
         break;
     case MailingWizard::Options:
         refill(m_options, m_logic.profileNames());
+        break;
+    case MailingWizard::Final:
+        fillSummary(m_pages->widget(page), m_logic);
         break;
     default:
         break;
